In the main window waterfall test, building the sample form is mixed in with the checks on its written text. The text starts as an empty string and is filled in from inside a nested scope, which exists only to destroy the form in time. Separate building and writing the form from the checks, so that the test reads as a sequence of checks. The form's contents and all existing expectations must stay as they are.

MainWindowWaterfallReadsBackAsWritten currently declares an empty `text`, opens a bare block, builds a `TWaterfallForm` with a waterfall and a spectrum, sets five stored values, links the spectrum's source pin to the waterfall's `InputPin`, and assigns `WriteForm(form)` to `text` as the last statement. The block is there for lifetime, because the form and its owned components must be gone before the test goes on. Nothing in the code says so, and a reader has to work it out from the braces. It also means that `text` cannot be const, although it is written once and only read afterwards.

I move the whole construction into a function in the anonymous namespace, `MainWindowText`, which returns the written form. The function scope then does the job of the bare block: the return value is initialised from `WriteForm(form)` first, and the form is destroyed after that. `TLockComponent` frees its owned components when it is destroyed, so the waterfall and the spectrum go with the form, as they do today. In the test, `text` becomes a const string that holds its final value from its declaration.

The alternative is to keep the block and add a comment about the lifetime. That explains the braces, but it leaves the setup between the checks on a fresh waterfall and the checks on the filled form, and it keeps the late assignment. An immediately invoked lambda would allow a const `text`, but the setup would still sit in the middle of the test. A fixture class seems too heavy, since the construction has a single use. I also leave the two search loops alone: one expects the entries to be absent and the other expects them to be present, and each prints its own text on failure.

The order of statements matters, so I keep it unchanged: names first, then the stored values, then the link, then the writing. The link probably relies on the stream types having been registered, and writing the form probably relies on the registered classes. The function therefore has to be called after the test's registrations. The call stands exactly where the block stood, and the function's comment states this requirement. The new function needs no further header, because it uses only calls that the block already makes.

The resulting text should be identical. For example, `SetSamples(4096)` has to give an entry `Samples = 4096`, and the title has to appear as `Analyse spectrale temps réel`, both before and after the change. If the samples value were not written, the search for `Samples = 4096` would return `npos`, and `EXPECT_NE` would fail and print the same text in either arrangement. The loop over the six expected entries therefore still pins down what the function builds, and no new test case is needed.

@@ -41,6 +41,24 @@
   return TNXRealBuffer::CreateData(values.data(), std::uint32_t(size));
 }
 
+// The form text of a main window: a waterfall with stored values, fed by a spectrum. The form is
+// gone when the text is returned. Call it after the classes and stream types are registered.
+std::string MainWindowText() {
+  TWaterfallForm form(nullptr);
+  form.SetName("fmMain");
+  auto* waterfall = CreateComponent<TNXWaterfall>(&form);
+  waterfall->SetName("NXWaterfall1");
+  auto* spectrum = CreateComponent<TKVSpectrum>(&form);
+  spectrum->SetName("KVSpectrum1");
+  waterfall->GetTitle()->SetText("Analyse spectrale temps réel");
+  waterfall->XAxis().GetAxisLabel()->SetVisible(false);
+  waterfall->XAxis().SetSamples(4096);
+  waterfall->GetLevels()->GetAxis()->SetAutoscale(false);
+  waterfall->GetLevels()->GetButton()->SetEnabled(false);
+  spectrum->GetOutputPins()->GetAs<TFJDispatchSourcePin>(0)->Connect(*waterfall->GetInputPin());
+  return WriteForm(form);
+}
+
 }  // namespace
 
 TEST(WaterfallForms, MainWindowWaterfallReadsBackAsWritten) {
@@ -53,22 +71,7 @@
     for (const char* stored : {"Title", "Samples", "Levels", "Vertical", "AxisLabel"})
       EXPECT_EQ(plain.find(stored), std::string::npos) << stored << "\n" << plain;
   }
-  std::string text;
-  {
-    TWaterfallForm form(nullptr);
-    form.SetName("fmMain");
-    auto* waterfall = CreateComponent<TNXWaterfall>(&form);
-    waterfall->SetName("NXWaterfall1");
-    auto* spectrum = CreateComponent<TKVSpectrum>(&form);
-    spectrum->SetName("KVSpectrum1");
-    waterfall->GetTitle()->SetText("Analyse spectrale temps réel");
-    waterfall->XAxis().GetAxisLabel()->SetVisible(false);
-    waterfall->XAxis().SetSamples(4096);
-    waterfall->GetLevels()->GetAxis()->SetAutoscale(false);
-    waterfall->GetLevels()->GetButton()->SetEnabled(false);
-    spectrum->GetOutputPins()->GetAs<TFJDispatchSourcePin>(0)->Connect(*waterfall->GetInputPin());
-    text = WriteForm(form);
-  }
+  const std::string text = MainWindowText();
   for (const char* stored : {"Analyse spectrale temps réel", "Samples = 4096", "Autoscale = false",
                              "Visible = false", "Enabled = false", "NXWaterfall1.InputPin"})
     EXPECT_NE(text.find(stored), std::string::npos) << stored << "\n" << text;
